The kill test covers one situation: a healthy Base.dat with one changed description. Two other saves go untested when interrupted: the ignore list in Ignore.ini, and a save over a Base.dat that was read only in part, where the old file must survive as Base.dat.bak.

Please cover both under random kills. Also check that when a disk error stops a save over a partly read Base.dat, the file stays as it was, the user is told why, and the next save succeeds and keeps the copy. These are the saves where a mistake loses data the program never managed to load.

The kill test today writes a full Base.dat, lets one child save it undisturbed to learn the new bytes and the duration, then kills further children at random moments. After each kill it compares Base.dat, and no other file, with the old and the new bytes. The child makes a single change, a new description for unit 0 of quantity 0, so an interrupted shut-down is only ever judged by a healthy Base.dat.

Two other saves deserve the same treatment. Ignore.ini is rewritten at shut-down when the run changed the ignore list, but this child never changes it. A Base.dat read only in part is saved differently: the program copies the old file to Base.dat.bak before replacing it, because the old file holds lines the database lacks. If that copy were missing or short once the new file was in place, those lines would be gone for good.

The cause is that the child has no way to be told what to do. It takes "--child" and a folder, and its edit is hard-wired in `runChild`. I pass one more argument that names the edit, "base" or "list", and move the edit itself into `makeEdit`. The condition in `main` then has to ask for four arguments instead of three, because `runChild` reads `argv[3]`.

The alternative is one child that changes everything at once. I decide against it. Saving a Base.dat of over half a megabyte probably takes most of the shut-down, so kills spread over the whole span would rarely land in the tiny write of Ignore.ini. With a separate "list" edit the measured span covers only a short shut-down, so a kill is much more likely to hit the write that matters. It also leaves the existing test's scenario and its final look for .tmp files exactly as they are.

The measuring and killing loop is then needed three times, so it becomes `killWhileSaving`. It takes the file's name, the edit and a callable that looks at whatever else the kill left behind. The callable receives true when the file holds the new bytes, because the promise about the .bak copy only applies then. A template parameter is enough for it and needs no further header.

A helper built on QtTest macros has a trap: a failing `QVERIFY` returns only from the function it stands in. `startSaving` already works that way, and the present test simply carries on after it, even to the point of killing a process that never started. In the new helper I ask `QTest::currentTestFailed()` after each nested call and leave at once, and the existing test does the same before it goes on to its own start.

Each round must begin from the same state. The loop writes the old bytes back, as it does now, and also removes the .bak file. Without that removal, a copy left by an earlier round would satisfy the check even if the current save had made none. For the two tests that expect no copy, removing a missing file does nothing.

For the partly read kill test I need a file that is large, so that there is time to kill the save, and faulty only near its end. `fullBaseCutShort` takes the text of `fullBase` and changes the last ",1" before a line break to ",много". Everything before that unit still loads, so the child can edit unit 0 of quantity 0 as before. The old bytes contain the spoilt unit and the new ones do not, which makes the two files easy to tell apart.

Take a kill that lands after the copy and before the replacement. Base.dat then holds the old bytes, the callable gets false, and the state of .bak is not judged. If the kill lands after the replacement, Base.dat holds the new bytes, the callable gets true, and .bak must equal the old bytes exactly. Under the present test neither case arises, since its file is healthy and it never looks at .bak.

The disk-error side needs a test of its own. `unreadFile` writes a Base.dat whose fourth line is "Верста,много", but its fault scope surrounds the start, so in those lines the fault hits reading and not the later save. The new `partlyReadFile` uses the same text and puts the scope around `shutDown`, with open, write, flush, close and rename each failing with three errors. Both tests need that spoilt file, so its text moves into `writeBaseWithABadLine`.

The fault scope matches any path that contains "Base.dat", so it probably hits the copy first, and the replacement if the copy gets through. I do not want to depend on which of them fails. The test therefore asks for what must hold either way: at least one call failed, Base.dat equals its earlier bytes, the reason was shown, and .bak is either absent or complete. For ENOSPC at the write step that means the user reads «диск заполнен» and the line with "Верста,много" is still in the file.

After the fault is gone, the same window shuts down again with "Yes" queued. The edit is still pending, because the session counts the database as edited until the change is taken back. This second save must leave .bak equal to the earlier bytes and Base.dat holding the new quantity. That shows that a failed attempt does not make the program forget that it owes the user a copy.

For the ignore list, the child turns ignoring on and adds "Масса" to the names it read. Ignore.ini must hold the old or the new bytes after every kill, and Base.dat must never change, since nothing in the database was edited. I do not demand a particular order of names here. The undisturbed run supplies the new bytes, and the helper already insists that they differ from the old ones.

I leave two things out of the new kill tests on purpose. They do not look for .tmp files after a restart, since whether start-up clears those of Ignore.ini and of the copy still has to be checked. They also do not compare registry.reg, because start-up may write it as well, and then old and new would not be the only legitimate contents. The cost is more child processes: at least sixteen rounds for each of the three tests, with MV_KILL_ROUNDS raising all of them together.

@@ -45,8 +45,35 @@
     return text;
 }
 
-// The process the kill test kills: starts the window on the folder's Base.dat, edits it, says
-// so, and shuts down answering "Yes" to the save question.
+// The same text with the last unit's coefficient spoilt: all before that unit is still read.
+std::string fullBaseCutShort()
+{
+    std::string text = fullBase();
+    const std::string coefficient = ",1\n";
+    text.replace(text.rfind(coefficient), coefficient.size(), ",много\n");
+    return text;
+}
+
+// What a child changes before it saves, given after its folder.
+const char* const kEditBase = "base";
+const char* const kEditList = "list";
+
+// Makes the change `edit` names; false when there is no such change or it was refused.
+bool makeEdit(convmodel::Session& session, const std::string& edit)
+{
+    if (edit == kEditBase)
+        return session.database().setDescription(0, 0, "Изменено при этом запуске.").ok();
+    if (edit != kEditList)
+        return false;
+    settings::RuntimeSettings values = session.runtime();
+    values.ignoring = settings::Ignoring::On;
+    values.ignoredCategories.push_back("Масса");
+    session.setRuntime(values);
+    return true;
+}
+
+// The process the kill tests kill: starts the window on the folder, makes the edit it is told,
+// says so, and shuts down answering "Yes" to the save question, if there is one.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -56,7 +83,7 @@
     ConversionWindow window(session, messenger);
     if (!window.startUp())
         return 2;
-    if (!session.database().setDescription(0, 0, "Изменено при этом запуске.").ok())
+    if (!makeEdit(session, argv[3]))
         return 3;
     messenger.answers << MsgAnswer::Yes;
     std::fputs("saving\n", stdout);
@@ -65,10 +92,11 @@
     return 0;
 }
 
-// Starts a child on the folder and waits until it begins to save.
-void startSaving(QProcess& child, const QString& folder)
-{
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
+// Starts a child on the folder with an edit to make and waits until it begins to save.
+void startSaving(QProcess& child, const QString& folder, const char* edit)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), folder, QString::fromLatin1(edit)});
     while (!child.canReadLine())
         QVERIFY2(child.waitForReadyRead(30000), "the child never started saving");
 }
@@ -112,6 +140,55 @@
     {
         unitdb::UnitDatabase back;
         return unitdb::load(back, file.toStdString()).ok() && back.size() == db().size();
+    }
+
+    // A Base.dat that is read only up to its fourth line.
+    void writeBaseWithABadLine()
+    {
+        writeCp1251(path("Base.dat"), "Длина\nМетр (м),1\n\nВерста,много\n\n*\n");
+    }
+    // Kills children at random moments of saving the file called `name`, each from the same old
+    // file: it must be left whole, old or new. `check` looks at what else a kill left and is
+    // told whether the new file is in place.
+    template <typename Check>
+    void killWhileSaving(const QString& name, const char* edit, Check check)
+    {
+        const QString file = path(name);
+        const std::string oldBytes = readBytes(file);
+        // One undisturbed run gives the new file and how long saving takes here; the kills
+        // are spread over that time.
+        QProcess first;
+        startSaving(first, m_dir->path(), edit);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(first.waitForFinished(30000));
+        const auto span =
+            static_cast<unsigned>(std::max<qint64>(1000, clock.nsecsElapsed() / 1000));
+        const std::string newBytes = readBytes(file);
+        QVERIFY(newBytes != oldBytes);
+        check(true);
+        if (QTest::currentTestFailed())
+            return;
+        std::mt19937 random(20261206);
+        const int rounds = std::max(16, qEnvironmentVariableIntValue("MV_KILL_ROUNDS"));
+        for (int round = 0; round < rounds; ++round) {
+            std::ofstream(file.toStdString(), std::ios::binary) << oldBytes;
+            QFile::remove(path(name + ".bak")); // an earlier round's copy proves nothing
+            QProcess child;
+            startSaving(child, m_dir->path(), edit);
+            if (QTest::currentTestFailed())
+                return;
+            QThread::usleep(std::uniform_int_distribution<unsigned>(0, span)(random));
+            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished(30000));
+            const std::string after = readBytes(file);
+            QVERIFY2(after == oldBytes || after == newBytes, qPrintable(QString::number(round)));
+            check(after == newBytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -213,7 +290,7 @@
         QFETCH(Fault, fault);
         const QString& file = fault.file;
         if (fault.error == 0)
-            writeCp1251(path("Base.dat"), "Длина\nМетр (м),1\n\nВерста,много\n\n*\n");
+            writeBaseWithABadLine();
         const std::string before = readBytes(path(file));
         {
             FaultScope scope(fault.step, fault.error, fault.error ? file.toStdString() : "none");
@@ -238,6 +315,38 @@
         QVERIFY(question.contains(fault.error ? QStringLiteral("Файл Base.dat не был прочитан")
                                               : QStringLiteral("со строки 4 и дальше")));
         QVERIFY(holdsTheEdit(path(file)));
+    }
+
+    // A save over a Base.dat read in part copies it to .bak first. Whichever write fails, the
+    // file stays and a copy, if there is one, is whole; the next save makes both.
+    void partlyReadFile_data()
+    {
+        addFaults({QStringLiteral("Base.dat")},
+                  {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename});
+    }
+    void partlyReadFile()
+    {
+        QFETCH(Fault, fault);
+        writeBaseWithABadLine();
+        const QString base = path(fault.file);
+        const QString copy = path(fault.file + ".bak");
+        const std::string before = readBytes(base);
+        QVERIFY(start());
+        m_msg.messages.clear();
+        editAndConfirm();
+        {
+            FaultScope scope(fault.step, fault.error, fault.file.toStdString());
+            m_window->shutDown();
+            QVERIFY(scope.failures > 0);
+        }
+        QCOMPARE(readBytes(base), before);
+        QVERIFY(!QFile::exists(copy) || readBytes(copy) == before);
+        QVERIFY(shown(QString::fromUtf8(fault.reason)));
+
+        m_msg.answers << MsgAnswer::Yes;
+        m_window->shutDown();
+        QCOMPARE(readBytes(copy), before);
+        QVERIFY(holdsTheEdit(base));
     }
 
     // Another copy of the program saved Base.dat since start-up, or it cannot be read to tell:
@@ -280,42 +389,39 @@
     // whole new one.
     void killedSaveLeavesTheOldOrTheNewFile()
     {
-        const QString base = path("Base.dat");
-        writeCp1251(base, fullBase());
-        const std::string oldBytes = readBytes(base);
-        // One undisturbed run gives the new file and how long saving takes here; the kills
-        // are spread over that time.
-        QProcess first;
-        startSaving(first, m_dir->path());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(first.waitForFinished(30000));
-        const auto span =
-            static_cast<unsigned>(std::max<qint64>(1000, clock.nsecsElapsed() / 1000));
-        const std::string newBytes = readBytes(base);
-        QVERIFY(newBytes != oldBytes);
-        std::mt19937 random(20261206);
-        const int rounds = std::max(16, qEnvironmentVariableIntValue("MV_KILL_ROUNDS"));
-        for (int round = 0; round < rounds; ++round) {
-            std::ofstream(base.toStdString(), std::ios::binary) << oldBytes;
-            QProcess child;
-            startSaving(child, m_dir->path());
-            QThread::usleep(std::uniform_int_distribution<unsigned>(0, span)(random));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
-            const std::string after = readBytes(base);
-            QVERIFY2(after == oldBytes || after == newBytes, qPrintable(QString::number(round)));
-        }
+        writeCp1251(path("Base.dat"), fullBase());
+        killWhileSaving(QStringLiteral("Base.dat"), kEditBase, [](bool) {});
+        if (QTest::currentTestFailed())
+            return;
         // The next start clears what the killed saves left.
         QVERIFY(start());
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.tmp")}, QDir::Files),
                  QStringList());
     }
+
+    // Over a Base.dat read in part: once the new file is in place, the old one is whole in
+    // .bak, whenever the kill came.
+    void killedSaveKeepsThePartlyReadFile()
+    {
+        writeCp1251(path("Base.dat"), fullBaseCutShort());
+        const std::string oldBytes = readBytes(path("Base.dat"));
+        killWhileSaving(QStringLiteral("Base.dat"), kEditBase, [&](bool replaced) {
+            QVERIFY(!replaced || readBytes(path("Base.dat.bak")) == oldBytes);
+        });
+    }
+
+    // The ignore list is left whole too, and its save does not touch Base.dat.
+    void killedSaveOfTheIgnoreList()
+    {
+        const std::string base = readBytes(path("Base.dat"));
+        killWhileSaving(QStringLiteral("Ignore.ini"), kEditList,
+                        [&](bool) { QCOMPARE(readBytes(path("Base.dat")), base); });
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--child")
+    if (argc >= 4 && std::string(argv[1]) == "--child")
         return runChild(argc, argv);
     QApplication app(argc, argv);
     FaultTest test;
